The scripted player strafes up and down and from side to side, and each direction spells out the same key change by hand. The rule that the old key is let go before its opposite is held is explained only beside the vertical one. State that key change once for both directions, so they cannot drift apart, and keep the keys, frames and order of presses as they are.

Script changes the strafing keys in two blocks of the same shape. When m_nFrame is a multiple of 120, the first block lets go of m_nStrafeKey if it is set, picks the opposite of up or down, and holds the result. The second block does the same with m_nSideKey, left and right, at multiples of 300. Only the period, the member and the two key codes differ. The comment about letting go first stands above the vertical block alone, although the sideways block relies on the same order. Someone who changes one block could easily miss the other.

I move the shared part into a file-local function, SwitchKey, which takes the runner, the held key by reference and the two codes of the pair. The reference matters because the chosen key has to remain in m_nStrafeKey or m_nSideKey until the next change. The period test stays in Script: passing the frame count and the period as well would put two neighbouring int parameters in the call, which are easy to swap, and would hide the timing from the place where it is read. A private member function would need a declaration in the class, while a function in the unnamed namespace needs nothing outside this file. I also leave the two key members as they are instead of grouping them into a small struct, since that would change the class for little gain.

The case that needs care is a key that is still 0, meaning that none is held. SwitchKey must then skip Let and choose the first code of the pair, so the argument order carries meaning: up comes before down, and left before right. With m_nFrame at 0 and both members at 0, the present lines hold DIK_UP and then DIK_LEFT and let nothing go. The new calls do exactly the same, because 0 equals neither first code and the conditional therefore yields first.

Frame 600 is a good second example, because it is a multiple of both periods. Counting from that unset start, up is held since frame 480 and right since frame 300. The present lines let go of DIK_UP, hold DIK_DOWN, let go of DIK_RIGHT and hold DIK_LEFT. The new lines make the same four calls in the same order, since the vertical call still comes before the sideways one. At frame 120 only the vertical pair changes, from up to down, both before and after.

That order is worth preserving strictly. The boss tests call Arrive with fixed random counters and follow the fight from there, so a different key on a single frame could probably change what happens later. I expect those tests to cover the refactoring without new cases. If a test were to pin the key change directly, it should check the first press of each pair, the change at 120 and the double change at 600.

@@ -52,6 +52,15 @@
         s.actions.push_back(SingleLayerAction("A" + std::to_string(a), layer));
     }
     return s;
+}
+
+// Changes sides in a pair of opposite keys: lets go of the one held and holds the other, or holds
+// the first when none is held yet (0). Letting go first keeps opposite keys from being down
+// together.
+void SwitchKey(PlayRunner& play, uint8_t& held, uint8_t first, uint8_t second) {
+    if (held) play.Let(held);
+    held = held == first ? second : first;
+    play.Hold(held);
 }
 
 } // namespace
@@ -167,18 +176,10 @@
         const int y = static_cast<int>(std::min(std::max(p.y, 0.0f), 479.0f));
         m_Play->Runner().Move(x, y);
     }
-    // At frame 0 no key is held yet, so up is pressed first; at 120 up is let go and down held.
-    // Letting go first keeps opposite keys from being down together.
-    if (m_nFrame % 120 == 0) {
-        if (m_nStrafeKey) m_Play->Let(m_nStrafeKey);
-        m_nStrafeKey = m_nStrafeKey == plat::DIK_UP ? plat::DIK_DOWN : plat::DIK_UP;
-        m_Play->Hold(m_nStrafeKey);
-    }
-    if (m_nFrame % 300 == 0) {
-        if (m_nSideKey) m_Play->Let(m_nSideKey);
-        m_nSideKey = m_nSideKey == plat::DIK_LEFT ? plat::DIK_RIGHT : plat::DIK_LEFT;
-        m_Play->Hold(m_nSideKey);
-    }
+    // The first call, at frame 0, presses up and left; at 120 up is let go and down held, and at
+    // 300 left is let go and right held.
+    if (m_nFrame % 120 == 0) SwitchKey(*m_Play, m_nStrafeKey, plat::DIK_UP, plat::DIK_DOWN);
+    if (m_nFrame % 300 == 0) SwitchKey(*m_Play, m_nSideKey, plat::DIK_LEFT, plat::DIK_RIGHT);
     if (HeroShip* hero = Scene().GetHeroShip()) hero->FillHP();
 }
 
